The end-to-end check that the tuner starts silent, loops a tone bit for bit, switches cleanly to another and falls silent on Mute only plays string 3 and then string 5. A bad loop seam or a late switch on any of the other four strings passes it unnoticed. The same full check should run for all six strings, in pairs, with 3 then 5 kept as one of the cases. It must also judge a tone that happens to begin with silent samples correctly. Failure messages should say which strings were playing.

The recording function behind `startsSilentThenLoopsSwitchesAndMutes` is the strictest hearing check in these lines. It wants silence before the first press, then a tone that matches sample for sample across at least two seams. After that it wants a second tone that starts from its own first sample, and silence after Mute. All of that is tied to `m_tones[3]` and `m_tones[5]`, and to `stringButton(3)` and `stringButton(5)`.

The consequence is that four of the six tones get none of this scrutiny here. If the loop of string 1 repeated a sample at its seam, or string 6 left a tail behind when another string was pressed, this test would still pass. Other tests probably touch those strings for shorter stretches, but the combination of seam, switch and mute is judged in this function, so this is where the gap belongs.

The natural form is a data-driven test. Qt Test already gives that through a `_data` slot and `QFETCH`, and this class uses the pattern for its other parameterised cases. `QFETCH` reads the current row wherever it is called during the test function, so `playSwitchAndMute` can fetch the strings itself. The retry helper, which takes a pointer to a member with a single `QString*` parameter, needs no change.

I want pairs rather than one row per string, because the check is about one tone replacing another. Three rows are enough: 3 then 5, 1 then 2, and 6 then 4. The first string of a row must run for more than two tone lengths, and the second for more than one. Every string therefore crosses at least one seam somewhere in the table, and the pair that is checked today stays.

Running all thirty ordered pairs would be thorough but expensive. A row records half a second of idle tuner, two lengths of the first tone plus half a second, one length of the second plus half a second, and half a second after Mute. Three rows roughly triple the present cost, which I accept. Thirty would make the suite slow for little more information.

There is one hidden assumption to deal with before other tones go through this code. The present lines take `start3 = firstSound(heard, 0)` as the place where the tone begins, and `firstSound` returns the first non-zero sample. That is right only when the tone's own first sample is not zero. For string 3 this probably holds, since the check depends on it, but I have no grounds to assume it for strings 1 and 6.

Take a tone whose first samples are 0, 0, 256 and which starts at frame 50000 of the recording. `firstSound` gives 50002. The present `loopRun` would compare the 256 at that frame with the tone's first sample, 0, and return a run of 0. The condition `run3 <= 2 * n3` would then be true and the correct tone would be treated as a broken one. With the offset taken off, the start is 50002 minus 2, which is 50000, and the run counts from the tone's real first sample.

`firstSound` works on any vector of samples, so calling it on the tone itself gives that offset with no new helper. I subtract it for the first tone. I keep the comparison with the moment of the press on the corrected start, so the check that nothing sounds early is at least as strict as before. A tone with no sound in it at all would give -1, so a check up front rejects it with a clear message instead of shifting the start by a frame.

The same assumption sits in the switch. When the second tone starts after the end of the first, the present check demands that the first sound after the cut is exactly `start5`. With leading silence in the second tone, the first sound lies that many frames later, so the comparison has to use the start plus the offset. For a tone with no leading silence the offset is 0 and the condition is what it is now.

The confirmation length needs the same care. `confirm` is the smaller of the tone length plus one and 1024. If much of those 1024 samples were silence, a pause could be mistaken for the start of the tone. I add the offset to 1024, so that the stretch after the leading silence is as long as it is today. For a 20000-sample tone with no leading silence the value stays 1024, and with three silent samples it becomes 1027.

Everything else about the judgement should keep its bounds: the search from 1000 frames before the cut to `kMaxSwitchGap` after it, the dropout rules, and the rule that a second-tone run shorter than `4 * kServerCycleUnit` is not excused as a dropout. The final silence of at least `kMonitorRate / 5` stays as well. Those limits describe the server and the switch, not a particular string, so the new pairs should meet them too.

The messages have to follow the data. Texts such as "ST3, before string 5 was pressed" would be plainly wrong in the row for 6 then 4, so they are built from the fetched numbers. For that the `spoiledBy` lambda should take a `QString` instead of a `const char*`, which also spares it the conversion with `fromLatin1`. For the 3 then 5 row the composed text reads as it does now, and the summary printed by `qInfo` names the two strings in the same way.

I also rename the locals. Names like `n3`, `end3` and `start5` would mislead once the strings vary, and a half-renamed function would be worse than either state. The suffixes `First` and `Second` say what matters, which is the order of the presses. The comment on the declaration of `playSwitchAndMute` mentions strings 3 and 5 by number, so it has to change too.

What the cases pin down is the whole sequence for each pair: no sound before the press, an exact loop over the seams, a switch to the exact start of the next tone, and lasting silence after Mute. Dropout handling stays per row, since the retry helper runs once for each row and begins with an empty list of spoiled recordings. One thing still to be checked on a real server is that the 10000 ms waits suit the lengths of the four added tones. They should, if all six are of similar length, which is probably the case.

@@ -56,6 +56,7 @@
 
 private slots:
     void initTestCase();
+    void startsSilentThenLoopsSwitchesAndMutes_data();
     void startsSilentThenLoopsSwitchesAndMutes();
     void clickAsTheWindowComesUpIsHeard();
     void aboutWindowOpensOverAPlayingTone();
@@ -70,8 +71,9 @@
     void keysByPlaceOnOtherLayouts();
 
 private:
-    // Starts the tuner, plays string 3, then 5, then mutes, and checks what the sink played. A
-    // recording that a server dropout spoiled is no verdict: that is said in `dropout`.
+    // Starts the tuner, plays the row's first string, then its second, then mutes, and checks
+    // what the sink played. A recording that a server dropout spoiled is no verdict: that is
+    // said in `dropout`.
     void playSwitchAndMute(QString* dropout);
     // Plays string 4 and opens and closes the About window over it; a dropout as above.
     void playUnderTheAboutWindow(QString* dropout);
@@ -127,6 +129,16 @@
                      spoiled.join(QStringLiteral("; "))));
 }
 
+void TunerEndToEndTest::startsSilentThenLoopsSwitchesAndMutes_data()
+{
+    // Every string is in one of the rows: all six tones are heard across a seam of their loop.
+    QTest::addColumn<int>("first"); // the strings, in the order they are pressed
+    QTest::addColumn<int>("second");
+    QTest::newRow("string 3, then 5") << 3 << 5;
+    QTest::newRow("string 1, then 2") << 1 << 2;
+    QTest::newRow("string 6, then 4") << 6 << 4;
+}
+
 void TunerEndToEndTest::startsSilentThenLoopsSwitchesAndMutes()
 {
     judgedOnAnUnspoiledRecording(&TunerEndToEndTest::playSwitchAndMute);
@@ -134,11 +146,17 @@
 
 void TunerEndToEndTest::playSwitchAndMute(QString* dropout)
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const QByteArray server = soundserver::environmentServer();
-    const auto& st3 = m_tones[3];
-    const auto& st5 = m_tones[5];
-    const qint64 n3 = qint64(st3.size());
-    const qint64 n5 = qint64(st5.size());
+    const auto& toneFirst = m_tones[first];
+    const auto& toneSecond = m_tones[second];
+    const qint64 sizeFirst = qint64(toneFirst.size());
+    const qint64 sizeSecond = qint64(toneSecond.size());
+    // A tone may begin with silent samples: it is first heard this many frames after its start.
+    const qint64 leadFirst = firstSound(toneFirst, 0);
+    const qint64 leadSecond = firstSound(toneSecond, 0);
+    QVERIFY2(leadFirst >= 0 && leadSecond >= 0, "a tone holds nothing but silence");
 
     QVERIFY(soundserver::setFullVolume(server));
     MonitorRecorder recorder(server);
@@ -159,14 +177,15 @@
     const qint64 shownAt = recorder.frames();
     QVERIFY(recordUntil(recorder, shownAt + kMonitorRate / 2, 10000));
 
-    const qint64 pressed3 = recorder.frames();
-    QVERIFY(desktop::click(window, TunerProcess::stringButton(3)));
-    QVERIFY2(recordUntil(recorder, pressed3 + 2 * n3 + kClickSlack, 10000),
+    const qint64 pressedFirst = recorder.frames();
+    QVERIFY(desktop::click(window, TunerProcess::stringButton(first)));
+    QVERIFY2(recordUntil(recorder, pressedFirst + 2 * sizeFirst + kClickSlack, 10000),
              "the recording stalled");
 
-    const qint64 pressed5 = recorder.frames();
-    QVERIFY(desktop::click(window, TunerProcess::stringButton(5)));
-    QVERIFY2(recordUntil(recorder, pressed5 + n5 + kClickSlack, 10000), "the recording stalled");
+    const qint64 pressedSecond = recorder.frames();
+    QVERIFY(desktop::click(window, TunerProcess::stringButton(second)));
+    QVERIFY2(recordUntil(recorder, pressedSecond + sizeSecond + kClickSlack, 10000),
+             "the recording stalled");
 
     const qint64 muted = recorder.frames();
     QVERIFY(desktop::click(window, TunerProcess::muteButton()));
@@ -181,60 +200,70 @@
 
     // Where a tone that should have sounded on broke: a server dropout (whole cycles of silence,
     // then the same tone) spoils the recording; anything else is the tuner's fault.
-    const auto spoiledBy = [&](const char* what, qint64 from, const std::vector<qint16>& tone,
+    const auto spoiledBy = [&](const QString& what, qint64 from, const std::vector<qint16>& tone,
                                bool muteFollows) {
         const LoopBreak b = findLoopBreak(heard, from, tone);
-        const QString text = QString::fromLatin1(what) + QStringLiteral(": ") +
-                             describeLoopBreak(b, from, tone, heard);
+        const QString text = what + QStringLiteral(": ") + describeLoopBreak(b, from, tone, heard);
         if (isServerDropout(b, qint64(heard.size()), muteFollows))
             *dropout = text;
         return text;
     };
 
-    // Silence from start until string 3 was pressed; then ST3 from its first sample.
-    const qint64 start3 = firstSound(heard, 0);
-    QVERIFY2(start3 >= 0, "pressing string 3 was not heard");
-    QVERIFY2(start3 >= pressed3, "something sounded before the first string was pressed");
-
-    // ST3, bit for bit, looped across at least two seams without a gap or a repeat, until the
-    // switch.
-    const qint64 run3 = loopRun(heard, start3, st3);
-    const qint64 end3 = start3 + run3;
-    if (run3 <= 2 * n3 || end3 < pressed5) {
-        const QString text = spoiledBy("ST3, before string 5 was pressed", start3, st3, false);
+    // Silence from start until the first string was pressed; then its tone from its first sample.
+    const qint64 soundAt = firstSound(heard, 0);
+    QVERIFY2(soundAt >= 0,
+             qPrintable(QStringLiteral("pressing string %1 was not heard").arg(first)));
+    const qint64 startFirst = soundAt - leadFirst;
+    QVERIFY2(startFirst >= pressedFirst, "something sounded before the first string was pressed");
+
+    // The first tone, bit for bit, looped across at least two seams without a gap or a repeat,
+    // until the switch.
+    const qint64 runFirst = loopRun(heard, startFirst, toneFirst);
+    const qint64 endFirst = startFirst + runFirst;
+    if (runFirst <= 2 * sizeFirst || endFirst < pressedSecond) {
+        const QString text = spoiledBy(
+            QStringLiteral("ST%1, before string %2 was pressed").arg(first).arg(second),
+            startFirst, toneFirst, false);
         QVERIFY2(!dropout->isEmpty(), qPrintable(text));
         return;
     }
 
-    // ST5 replaces it from its own first sample, at once. Near the cut the two tones may agree
-    // for a few samples, so the start of ST5 is looked for a little before the cut as well.
-    const qint64 confirm = std::min<qint64>(n5 + 1, 1024);
-    const qint64 start5 = findLoopStart(heard, end3 - 1000, end3 + kMaxSwitchGap, st5, confirm);
-    QVERIFY2(start5 >= 0,
-             qPrintable(QStringLiteral("after the switch, ST5 did not follow from its first "
-                                       "sample: %1")
-                            .arg(samplesAt(heard, end3, 40))));
-    QVERIFY2(start5 <= end3 || firstSound(heard, end3) == start5,
-             "something other than silence sounded between ST3 and ST5");
-    const qint64 run5 = loopRun(heard, start5, st5);
-    const qint64 end5 = start5 + run5;
-
-    // ST5 until Mute. A dropout in the switch's first cycles is not told from a fault of it.
-    if (end5 < muted || run5 <= n5) {
-        const QString text = spoiledBy("ST5, before Mute was pressed", start5, st5, true);
-        if (run5 < 4 * kServerCycleUnit)
+    // The second tone replaces it from its own first sample, at once. Near the cut the two tones
+    // may agree for a few samples, so its start is looked for a little before the cut as well.
+    const qint64 confirm = std::min<qint64>(sizeSecond + 1, leadSecond + 1024);
+    const qint64 startSecond = findLoopStart(heard, endFirst - 1000, endFirst + kMaxSwitchGap,
+                                             toneSecond, confirm);
+    QVERIFY2(startSecond >= 0,
+             qPrintable(QStringLiteral("after the switch, ST%1 did not follow from its first "
+                                       "sample: %2")
+                            .arg(second)
+                            .arg(samplesAt(heard, endFirst, 40))));
+    QVERIFY2(startSecond <= endFirst || firstSound(heard, endFirst) == startSecond + leadSecond,
+             qPrintable(QStringLiteral("something other than silence sounded between ST%1 and ST%2")
+                            .arg(first)
+                            .arg(second)));
+    const qint64 runSecond = loopRun(heard, startSecond, toneSecond);
+    const qint64 endSecond = startSecond + runSecond;
+
+    // The second tone until Mute. A dropout in the switch's first cycles is not told from a fault
+    // of it.
+    if (endSecond < muted || runSecond <= sizeSecond) {
+        const QString text = spoiledBy(QStringLiteral("ST%1, before Mute was pressed").arg(second),
+                                       startSecond, toneSecond, true);
+        if (runSecond < 4 * kServerCycleUnit)
             dropout->clear();
         QVERIFY2(!dropout->isEmpty(), qPrintable(text));
         return;
     }
 
-    // Mute: silence from the end of ST5 to the end of the recording.
-    QVERIFY2(end5 < qint64(heard.size()), "Mute was not heard");
-    QCOMPARE(firstSound(heard, end5), qint64(-1));
-    QVERIFY(qint64(heard.size()) - end5 >= kMonitorRate / 5);
-    qInfo("heard: silence until %lld, ST3 for %lld samples (%lld seams), ST5 from %lld (%lld "
-          "samples after the last of ST3) for %lld samples, silence for the last %lld",
-          start3, run3, run3 / n3, start5, start5 - end3, run5, qint64(heard.size()) - end5);
+    // Mute: silence from the end of the second tone to the end of the recording.
+    QVERIFY2(endSecond < qint64(heard.size()), "Mute was not heard");
+    QCOMPARE(firstSound(heard, endSecond), qint64(-1));
+    QVERIFY(qint64(heard.size()) - endSecond >= kMonitorRate / 5);
+    qInfo("heard: silence until %lld, ST%d for %lld samples (%lld seams), ST%d from %lld (%lld "
+          "samples after the last of ST%d) for %lld samples, silence for the last %lld",
+          startFirst, first, runFirst, runFirst / sizeFirst, second, startSecond,
+          startSecond - endFirst, first, runSecond, qint64(heard.size()) - endSecond);
 }
 
 void TunerEndToEndTest::pressIsHeard(MonitorRecorder& recorder, const desktop::ClientWindow& window,
